When a history entry request times out and its reply arrives during the next entry request, that next request fails with IQ_MALFORMED, although the device may be about to send the right answer. One slow reply can spoil entry after entry this way. An entry read should pass over a successful reply that belongs to a different entry and go on waiting for its own, within the same overall 4-second limit. If its own reply does not come in that time, the result stays IQ_MALFORMED, now reported at the limit. Replies that echo the right entry but are damaged should still fail at once.

historyExchange calls awaitReply(kHistoryLimit) once and turns WaitEnd::matched straight into a return value of 0. Nothing at that point asks whether the reply belongs to this payload. The input-report handler probably goes by the sub-command alone, since ModuleState carries only historySubcommand for an outstanding history request, and every entry request uses the same one. So any well-formed entry reply ends the wait, whichever directory or position it is for.

That matters after a timeout. sendReport drops the input reports that are already queued, which covers a late reply that arrived before the new request. It cannot cover one that arrives just after the new request is written. The device takes a while to gather history, so this window is real. Worse, the failure can repeat itself: the request for the next entry consumes the previous entry's reply and leaves its own reply on the way, ready to spoil the request after it.

Take a request for directory 0, position 12, sent after position 11 timed out, with the reply for position 11 arriving 200 ms into the wait. Today historyExchange returns 0 with the data for position 11 in the buffer. checkEntryData then compares its echo with the payload for position 12, so the caller ends up with IQ_MALFORMED, which is -5. With the new loop, answersRequest returns false for that data, the exchange waits for up to about 3,800 ms more, and the reply for position 12 is the one left in the buffer when historyExchange returns 0.

The check belongs in historyExchange, because the payload is at hand there and historySubcommand is still set, so the handler keeps accepting history replies. Filtering in the handler would need the payload in ModuleState, whose declaration lives in a header that I want to leave alone. Sending the request again after IQ_MALFORMED would be worse, because it puts yet another reply on the wire and can keep the two sides out of step.

answersRequest has to separate a foreign reply from a damaged one. It treats every reply to a payload that is not kEntryPayloadLength long as an answer, so the catalogue path behaves as before. For an entry, checkEntryData comes first: whatever passes it is an answer, and that function remains the authority on a valid echo. Only when it fails do I compare the leading bytes with the payload. If they agree, the reply is ours but damaged, and waiting longer gains nothing. A reply shorter than the payload cannot be attributed to another entry, so it also counts as an answer and fails without delay.

The time budget must not restart with each foreign reply, or a run of them could hold the connection thread well past four seconds. I therefore take a deadline from module.backend->now(), the clock meant for exchange waits, which may be virtual in a simulator. Each further wait gets only what is left of it. Before waiting again, the assembly, historyReplyLength and matchStatus have to be cleared, because awaitReply stops as soon as the match status is no longer pending. If no whole millisecond is left, the outcome becomes timedOut without another read.

The timed-out case needs a decision. If a foreign reply was seen and nothing better followed, I return IQ_MALFORMED rather than IQ_TIMEOUT, because that is the code callers get for a wrong echo today. The difference they notice is that it comes at the limit instead of immediately. A wait in which no reply matched still gives IQ_TIMEOUT. Cancellation, a device failure or a read error during a further wait goes through the same switch as before and is reported as what it is.

A test should queue the reply for position 11 after the request for position 12 is written, follow it with the right one, and expect the entry for position 12. A second should deliver only the foreign reply and expect IQ_MALFORMED once four seconds have passed on the backend's clock. A third should damage the inner CRC of a reply with the right echo and expect IQ_MALFORMED without that wait. Two foreign replies in a row, the first of them in several parts, would also exercise the clearing of the assembly.

@@ -15,8 +15,24 @@
 
 constexpr uint8_t kCatalogPayload[] = {0x01, 0x01};
 
-// Sends the request carrying `payload` and waits for the reply; its data is then in the
-// module's history reply buffer. 0 or a result code.
+std::span<const uint8_t> historyReply() {
+  const ModuleState& module = state();
+  return {module.historyReply, module.historyReplyLength};
+}
+
+// False if `data` is the reply to a request for another entry than the one in `payload`. A
+// damaged reply that echoes `payload`, or is too short to tell, counts as the answer: waiting
+// longer would not bring a better one.
+bool answersRequest(std::span<const uint8_t> data, std::span<const uint8_t> payload) {
+  if (payload.size() != kEntryPayloadLength) return true;
+  if (checkEntryData(data, payload.first<kEntryPayloadLength>()) >= 0) return true;
+  if (data.size() < payload.size()) return true;
+  return std::memcmp(data.data(), payload.data(), payload.size()) == 0;
+}
+
+// Sends the request carrying `payload` and waits for the reply, passing over late replies to
+// requests for other entries; its data is then in the module's history reply buffer. 0 or a
+// result code.
 int32_t historyExchange(std::span<const uint8_t> payload) {
   ModuleState& module = state();
   if (!connectionIsCurrent()) return IQ_NO_DEVICE;
@@ -33,7 +49,23 @@
     module.historySubcommand = 0;
     return connectionIsCurrent() ? sent : IQ_NO_DEVICE;
   }
-  const WaitOutcome outcome = awaitReply(kHistoryLimit);
+  const auto deadline = module.backend->now() + kHistoryLimit;
+  WaitOutcome outcome = awaitReply(kHistoryLimit);
+  bool foreignReply = false;
+  while (outcome.end == WaitEnd::matched && !answersRequest(historyReply(), payload)) {
+    // The answer to this request may still follow, within the same overall limit.
+    foreignReply = true;
+    module.assembly.reset();
+    module.historyReplyLength = 0;
+    module.matchStatus = kPending;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - module.backend->now());
+    if (left.count() > 0) {
+      outcome = awaitReply(left);
+    } else {
+      outcome.end = WaitEnd::timedOut;
+    }
+  }
   module.historySubcommand = 0;
   switch (outcome.end) {
     case WaitEnd::matched:
@@ -43,16 +75,12 @@
     case WaitEnd::cancelled:
       return IQ_NO_DEVICE;
     case WaitEnd::timedOut:
-      return IQ_TIMEOUT;
+      // Something did reply, but with the wrong echo.
+      return foreignReply ? IQ_MALFORMED : IQ_TIMEOUT;
     case WaitEnd::failed:
       return outcome.status;
   }
   return IQ_TIMEOUT;
-}
-
-std::span<const uint8_t> historyReply() {
-  const ModuleState& module = state();
-  return {module.historyReply, module.historyReplyLength};
 }
 
 }  // namespace
